TToken's derived attribute values depend on agreements that only comments and matching constants hold together. The form bits from getTokenClass are stored directly in the decision word, so renumbering a bit on one side still compiles and gives wrong letters. A dropped evidence code, or SL and SW swapped, slips through in the same way, and a new AbbrevState or CapsDecision value silently falls into a catch-all. The build should reject those mismatches, and unhandled values of the two enums should be open to the compiler's switch warnings. The values returned today must stay the same.

The constructor of TToken fills flags_ by casting the result of getTokenClass to uint32_t. That is correct only while the TOKEN_CLASS_ bits and the form bits in token_flags have equal values. They do today: TOKEN_CLASS_NUMBER and kNumber are both 64, and TOKEN_CLASS_ALPHA_OTHER and kMixed are both 512. The two sets live in separate headers, however, and the cast accepts any integer, so nothing at this point notices if one set changes without the other.

A small example shows what such a slip costs. For a number, the decision word is 65, which is kClassValid together with kNumber, and token_type_letters gives "N". Suppose kNumber were moved to an unused bit while getTokenClass kept returning 64. The word would still be 65, the case class would still be NotWord, none of the four bit tests would match, and the function would return null. The program would compile cleanly and the tagger would lose a feature.

The natural remedy is a static_assert for each of the ten form bits. Both sides are constant expressions, so the comparison costs nothing at run time, and a failing assertion names the pair that disagrees. I prefer ten separate assertions to one long conjunction for exactly that reason. A translation table from TOKEN_CLASS_ bits to token_flags bits would also work, but it would add run-time work for each token in order to support a difference that nobody wants.

The evidence codes have a similar weakness. The local table in evidence_code is searched in order, and its order deliberately differs from the bit order: SL, which is 8, comes before SW, which is 4. A comment says so and gives evidence 12 as the example. If someone tidied the rows into numeric order, evidence 12 would give "SW" instead of "SL". If the SL row were lost, evidence 8 would give null. Neither mistake stops the build today.

To let the compiler run the lookup, I move it into a constexpr function template, first_code, which takes a table of BitCode entries and a word. It performs the same loop as evidence_code: the first entry whose bit is set supplies the code, and null is returned when no entry matches. Because the assertion and the run-time call use the same function on the same table, the check covers the real lookup and not a second description of it.

The four bit tests at the end of token_type_letters are the same kind of search, written out as if statements. They test kNumber, kAlphanumeric, kPunctuation and kMixed in that order. I put them into a local table with the same order and let first_code search it. The switch on the case class stays as it is, because read_case_class already resolves several bits into one value, and only NotWord goes on to the table. A word without a valid class, such as 64, therefore still gives null.

Completeness needs a second helper. covered_bits combines the bits of a table and returns 0 when two entries share a bit, so a row copied without changing its bit is caught as well. For the non-word table I compare the result with the four named constants. For the evidence table I compare it with (evidence::kPP << 1) - 1, which is 1023, because the ten evidence bits run without a gap from 1 to 512. Dropping the SL row would leave 1015, and the assertion would fail.

For the order I assert the case that the comment already describes: first_code with kSL and kSW set must equal "SL". The comparison goes through std::string_view, whose comparison is constexpr in C++17, and the headers already depend on that standard through their inline constexpr variables. Comparing the const char pointers directly would be wrong, since two equal literals need not share an address. This assertion pins the one pair whose order goes against the bit values; the other rows follow ascending bit order.

The two switches with a default label hide a different kind of mismatch. abbreviation_value sends everything it does not name to "N", and capitalisation_value sends the rest to null. If AbbrevState or CapsDecision gained a value, the default would absorb it and the compiler would have nothing to report. I name the remaining enumerators and put the fallback return after the switch. Compilers that warn about unhandled enumerators can then point at the function, as long as that warning is enabled in the build.

The results of those two functions do not change. A token in state RejectedEnd still gets "N", as does a token with no state, and a token with the ambiguous-capital bit and the Third decision still gets null. Even a value outside the enumerators would reach the return after the switch and receive the same fallback as before. I considered an assertion in these functions too, but they read the token through member functions that are not constexpr, so warnings are the right tool here.

Callers compare these values with strings or pass them on as features, and they handle null where a value is missing, so the exact literals matter. No signature changes, and each code is still a string literal that outlives the call. The tables are static constexpr, so they need no initialisation at run time. The helpers sit in an unnamed namespace, which keeps them out of the way of other translation units.

Existing tests should pass as they stand, since no input gets a different answer. If I extend them, the useful run-time cases are evidence 12 giving "SL", evidence 0 giving null, flags 65 giving "N" and flags 64 giving null, plus "N" for both rejected abbreviation states. The assertions themselves need no separate test, because every build evaluates them. To confirm that they work, it is enough to swap the SL and SW rows locally and see compilation stop.

@@ -3,8 +3,51 @@
 #include "tagger/tokens/ttoken.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "patterns/utils.h"
+
+namespace {
+
+// One entry of a code table: a bit and the code that stands for it.
+struct BitCode {
+  uint32_t bit;
+  const char* code;
+};
+
+// The code of the first entry, in table order, whose bit is set in word; null when there is none.
+template <std::size_t N>
+constexpr const char* first_code(const BitCode (&table)[N], uint32_t word) {
+  for (const BitCode& entry : table)
+    if (word & entry.bit) return entry.code;
+  return nullptr;
+}
+
+// The bits of all entries together, or 0 when two entries share a bit.
+template <std::size_t N>
+constexpr uint32_t covered_bits(const BitCode (&table)[N]) {
+  uint32_t bits = 0;
+  for (const BitCode& entry : table) {
+    if (bits & entry.bit) return 0;
+    bits |= entry.bit;
+  }
+  return bits;
+}
+
+// A new token's decision word is the result of getTokenClass as it comes, so the form bits of
+// both headers must have the same values.
+static_assert(token_flags::kClassValid == TOKEN_CLASS_PRESENT);
+static_assert(token_flags::kWord == TOKEN_CLASS_ALPHA);
+static_assert(token_flags::kLowerWord == TOKEN_CLASS_LOWER);
+static_assert(token_flags::kCapitalisedWord == TOKEN_CLASS_CAPITALISED);
+static_assert(token_flags::kAllCapsWord == TOKEN_CLASS_ALLCAPS);
+static_assert(token_flags::kMixedCaseWord == TOKEN_CLASS_MIXED);
+static_assert(token_flags::kNumber == TOKEN_CLASS_NUMBER);
+static_assert(token_flags::kAlphanumeric == TOKEN_CLASS_ALPHANUMERIC);
+static_assert(token_flags::kPunctuation == TOKEN_CLASS_PUNCTUATION);
+static_assert(token_flags::kMixed == TOKEN_CLASS_ALPHA_OTHER);
+
+}  // namespace
 
 // The most derived class constructs the virtual bases, so GToken and GTokenWS are named here; the
 // same arguments handed to GTokenWSLnAssoc do not reach them. Without these two entries they would
@@ -12,6 +55,7 @@
 TToken::TToken(const char* text, const char* white_space, bool owns_text)
     : GToken(text, owns_text), GTokenWS(text, white_space, owns_text),
       GTokenWSLnAssoc<VYL_Item*>(text, white_space, owns_text) {
+  // No translation is needed: the assertions above hold the form bits equal.
   flags_ = static_cast<uint32_t>(getTokenClass(text));
 }
 
@@ -43,9 +87,11 @@
     case AbbrevState::End: return "A";
     case AbbrevState::Inner: return "A+";
     case AbbrevState::LowerCandidate: return "a";
-    // Covers no state and both rejected states.
-    default: return "N";
+    case AbbrevState::None:
+    case AbbrevState::RejectedEnd:
+    case AbbrevState::RejectedInner: break;
   }
+  return "N";
 }
 
 const char* period_value(const TToken& t) {
@@ -67,13 +113,20 @@
   switch (t.caps_decision()) {
     case CapsDecision::ProperName: return "W";
     case CapsDecision::OrdinaryWord: return "w";
-    default: return nullptr;
+    // The third decision has no letter of its own.
+    case CapsDecision::Third:
+    case CapsDecision::None: break;
   }
+  return nullptr;
 }
 
 const char* token_type_letters(uint32_t f) {
   using namespace token_flags;
-  // Only NotWord goes on to the bit tests below: flags 65 (kClassValid and kNumber) give "N",
+  static constexpr BitCode kNonWord[] = {
+      {kNumber, "N"}, {kAlphanumeric, "A"}, {kPunctuation, "P"}, {kMixed, "M"},
+  };
+  static_assert(covered_bits(kNonWord) == (kNumber | kAlphanumeric | kPunctuation | kMixed));
+  // Only NotWord goes on to the table lookup below: flags 65 (kClassValid and kNumber) give "N",
   // while 64 (kNumber alone) has no valid class and gives null.
   switch (read_case_class(f)) {
     case CaseClass::None: return nullptr;
@@ -83,28 +136,22 @@
     case CaseClass::MixedCase: return "wW";
     case CaseClass::NotWord: break;
   }
-  if (f & kNumber) return "N";
-  if (f & kAlphanumeric) return "A";
-  if (f & kPunctuation) return "P";
-  if (f & kMixed) return "M";
-  return nullptr;
+  return first_code(kNonWord, f);
 }
 
 const char* token_type_letters(const TToken& t) { return token_type_letters(t.flags()); }
 
 const char* evidence_code(uint32_t e) {
-  static constexpr struct {
-    uint32_t bit;
-    const char* code;
-  } kOrder[] = {
+  static constexpr BitCode kOrder[] = {
       {evidence::kQB, "QB"}, {evidence::kSS, "SS"}, {evidence::kSL, "SL"}, {evidence::kSW, "SW"},
       {evidence::kAC, "AC"}, {evidence::kPC, "PC"}, {evidence::kSC, "SC"}, {evidence::kLA, "LA"},
       {evidence::kLL, "LL"}, {evidence::kPP, "PP"},
   };
+  // Every bit from 1 up to PP has exactly one entry.
+  static_assert(covered_bits(kOrder) == (evidence::kPP << 1) - 1);
   // Table order decides, not bit value: SL (8) stands before SW (4), so evidence 12 gives "SL".
-  for (const auto& entry : kOrder)
-    if (e & entry.bit) return entry.code;
-  return nullptr;
+  static_assert(std::string_view(first_code(kOrder, evidence::kSL | evidence::kSW)) == "SL");
+  return first_code(kOrder, e);
 }
 
 const char* evidence_code(const TToken& t) { return evidence_code(t.evidence()); }
